The roll animation tests of a die leave parts of TDice's documented behaviour unpinned. These cases still need checks:

- a zero duration given while a timed roll runs, which must leave its remaining ticks alone;
- a negative duration, which must roll without end like zero;
- an explicit stop, after which the die stays still and can start a fresh roll;
- two dice of one row rolling for different times, each ending on its own tick.

A regression in any of these would show players a die that settles too early or keeps rolling. Please cover them, with the program itself unchanged.

The opening comment of this test file lists what it covers: the ticks of a roll, a new duration while it runs, and the animations that a change of the data starts. TDice promises more than that. Its header says that a duration of 0 or less runs without end, that only a duration above 0 sets the ticks of a running animation anew, and that stopAnimation exists as a call of its own. Each of these is a small branch that could break quietly, so I want a test on each.

The zero duration during a timed roll matters most, because the same argument has two meanings. On a resting die, 0 starts an endless roll. On a rolling die, it must change nothing and answer false. A careless simplification of startAnimation could apply the tick formula to every duration, and a roll would then be cut short.

Values make this concrete. A roll of 500 ms has 500 / 150 + 1 = 4 rolling ticks, since kMsPerTick is 150. After one tick, three rolling ticks should still follow. If 0 went through the formula, it would give 0 / 150 + 1 = 1, and the die would show its face after a single further rolling tick. The new case reads remainingTicks before the call, expects the same number after it, and then counts three rolling ticks. I compare with the number read before the call instead of a literal, because the case is about the call changing nothing, and the count that follows already fixes the length.

All the new cases ask how many ticks a die rolls before its face shows. The fixture has tick, which advances the clock by one interval and says whether the die still animates. I add rollingTicks beside it, which repeats tick and counts the true answers. It needs a limit, because an endless roll would otherwise hang the test run. The default of 20 is well above the 3 or 4 ticks of the timed rolls here, and a caller can pass another limit. The alternative is a loop with an expectation per tick in every test, but a single compared number reads better and a failure shows the actual length of the roll.

The tick that ends the roll is also consumed by the helper, although it is not counted. For a roll of 300 ms, rollingTicks answers 3 after four intervals have passed on the clock. The case with two dice relies on this. One die starts with 500 ms and the other with 300 ms at the same moment. When the shorter one has been counted to its end, four intervals are over, so the longer one must still be animating, and the next tick must end it. Because the clock is shared, this catches both a tick count shared between dice and a stop that reaches the wrong die. The third die of the row is never started, and I check that it is at rest once the other two have begun.

The stop case begins with a duration of -1, so it covers the negative duration as well. With a limit of 50 the helper must answer 50, which means that the die is still rolling. After stopAnimation the die must not animate, and one more interval must not bring it back. Starting it again with 300 must then answer true, because no animation runs any more, and give three ticks. I do not check remainingTicks directly after the stop, since the header does not say what it holds for a resting die.

I considered rewriting the older loops with the new helper. I leave them alone, because their checks are sound as they stand and changing them would serve nothing here.

The only other thing to adjust is the opening comment, which should also name the stop and the dice side by side. The new cases use only TDice members that its header declares, and the fixture's existing dealt already supplies a row of three dice, so no other file has to change. I expect the checks to hold with the present program because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The roll animation of a die on the virtual clock: its ticks, a new duration while it runs, and
-// the animations a change starts when the data animates (a roll request without end, the
-// arriving face cutting it down), with one roll sound per roll.
+// The roll animation of a die on the virtual clock: its ticks, a new duration while it runs, its
+// stop, dice of one row side by side, and the animations a change starts when the data animates
+// (a roll request without end, the arriving face cutting it down), with one roll sound per roll.
 #include "appcore/CoreGlobals.h"
 #include "config/ConfigManager.h"
 #include "rooms/RoomConfig.h"
@@ -29,6 +29,15 @@
   {
     loop().advance(TDice::kAnimationIntervalMs);
     return aDie.animating();
+  }
+  // How many ticks the die still rolls for before one ends its animation; aLimit when it rolls
+  // at least that long.
+  qint32 rollingTicks(TDice& aDie, qint32 aLimit = 20)
+  {
+    qint32 count = 0;
+    while (count < aLimit && tick(aDie))
+      ++count;
+    return count;
   }
   // Every condition of the data's animation holding.
   void animate(TDiceExData& aData)
@@ -76,6 +85,17 @@
   EXPECT_FALSE(tick(die));
 }
 
+TEST_F(DiceAnimation, AZeroDurationWhileRunningLeavesTheTicks)
+{
+  TDice& die = *dealt().get(0);
+  ASSERT_TRUE(die.startAnimation(500));
+  ASSERT_TRUE(tick(die));
+  const qint32 left = die.remainingTicks();
+  EXPECT_FALSE(die.startAnimation(0));
+  EXPECT_EQ(die.remainingTicks(), left);
+  EXPECT_EQ(rollingTicks(die), 3);
+}
+
 TEST_F(DiceAnimation, AnAnimationWithoutEndRunsUntilCutAndStopsWithItsDie)
 {
   TDice& die = *dealt().get(0);
@@ -90,6 +110,33 @@
   die.Owner()->clearDice();
   // No tick reaches the freed die.
   loop().advance(5 * TDice::kAnimationIntervalMs);
+}
+
+TEST_F(DiceAnimation, AStoppedDieRollsNoFurtherAndStartsAnew)
+{
+  TDice& die = *dealt().get(0);
+  // A negative duration is without end too.
+  ASSERT_TRUE(die.startAnimation(-1));
+  EXPECT_EQ(rollingTicks(die, 50), 50);
+  die.stopAnimation();
+  EXPECT_FALSE(die.animating());
+  EXPECT_FALSE(tick(die));
+  EXPECT_TRUE(die.startAnimation(300));
+  EXPECT_EQ(rollingTicks(die), 3);
+}
+
+TEST_F(DiceAnimation, DiceOfOneRowKeepTheirOwnTicks)
+{
+  TDiceExDataItem& dice = dealt();
+  TDice& longer = *dice.get(0);
+  TDice& shorter = *dice.get(1);
+  ASSERT_TRUE(longer.startAnimation(500));
+  ASSERT_TRUE(shorter.startAnimation(300));
+  EXPECT_FALSE(dice.get(2)->animating());
+  // The fourth tick ends the shorter roll, the fifth the longer one.
+  EXPECT_EQ(rollingTicks(shorter), 3);
+  EXPECT_TRUE(longer.animating());
+  EXPECT_FALSE(tick(longer));
 }
 
 TEST_F(DiceAnimation, ARequestRollsUntilTheFaceArrivesWithOneRollSound)
